A gzip body may consist of several compressed members one after another, as some servers and log concatenation produce. Today the text of the first member is returned and the rest is silently dropped, so callers take a partial answer for a complete one. Return the text of all consecutive members, with the size limit applying to their total. A damaged or cut-off later member should fail as an invalid body. Other trailing bytes stay ignored.

The gzip format allows a file to be a plain concatenation of members, each with its own header, deflate data and trailer. zlib's inflate handles one member per stream: it returns Z_STREAM_END at the first trailer and leaves the following bytes in next_in and avail_in. Inflate accepts any Z_STREAM_END as success without looking at avail_in, so whatever follows the first member is lost and nobody is told. The HTTPS client passes response bodies through DecodeContent, so a shortened text would reach its callers looking like a normal answer.

zlib already offers what is needed. inflateReset prepares the same stream for a new header, keeps the window setting and leaves the input pointer where it is. If I assign its result to result, Z_OK should carry the existing loop on to the next member, since the loop probably runs for as long as result is Z_OK. A separate outer loop, or a fresh inflateInit2 for each member, would repeat the setup and the clean-up. Staying in the same loop also means the output should keep growing in the one inflated string, so the check that ends in TooLong should count the members together rather than one at a time.

I do not want to treat every leftover byte as another member. A body with padding after its gzip data decodes today, and it must go on decoding. So I continue only when at least two bytes are left and they are 0x1f and 0x8b, the gzip magic. The test also requires windowBits above MAX_WBITS, which here means the gzip framing of 16 + 15. The zlib and raw framings, 15 and -15, have no notion of members and keep their present behaviour.

Take a body made of the members "abc" and "def". At present the first Z_STREAM_END ends the work and out becomes "abc". With the change, the unread input begins with 0x1f 0x8b, the stream is reset, and out becomes "abcdef". With maxBytes at 5, the same body should now end in TooLong, because six bytes come out in total. A body of "abc" followed by two zero bytes gives "abc" before and after.

Once a second header has been recognised, its member has to finish properly. If it is corrupt or cut short, result ends as something other than Z_STREAM_END and Inflate returns false, with out untouched, where today the first member would have been returned. I think that is right, because a partial text is exactly the problem. One limit remains: a cut that leaves a single byte of the next header cannot be told from padding and is ignored. Tests should pin down two and three members, an empty member in the middle, a truncated second member, zero padding, and a limit that only the total exceeds.

@@ -25,7 +25,15 @@
                      0);
 }
 
+// Whether the unread input starts with the two magic bytes of a gzip header. Padding or other
+// bytes after the compressed data do not, and are left alone.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 // windowBits as zlib reads them: 16 + 15 gzip, 15 zlib, -15 raw deflate.
+// A gzip body may be several members end to end, each with its own header and trailer; out gets
+// their texts joined, and maxBytes limits the total. The other two framings hold one stream.
 bool Inflate(const std::string& compressed, int windowBits, std::size_t maxBytes,
              const std::string& coding, std::string& out) {
     // Zeroing the stream selects zlib's default allocator and must happen before inflateInit2.
@@ -53,10 +61,15 @@
         }
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
+        // zlib stops at the end of each gzip member. The reset keeps windowBits and the input
+        // position, and its Z_OK lets the loop go on with the next member.
+        if (result == Z_STREAM_END && windowBits > MAX_WBITS && AtGzipMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     // Anything but a proper stream end, truncated input included, counts as a failure, and out
-    // stays untouched.
+    // stays untouched. That holds for a later gzip member as well: the text of the members before
+    // it would pass for the whole body.
     if (result != Z_STREAM_END)
         return false;
     out = std::move(inflated);
